The day file tests never ask whether a given day's file has been made. A caller that only looks at a day relies on that question being harmless. Pin down that asking creates no file, and that the answer turns true once that day is opened, without affecting the next day.

The opening comment sums up what these tests check: the file name, the layout and tags of a new day, and the filter on reopened orders. It does not mention `dayExists`, which `dayfile.h` declares as true once any PC has made the day file of a date. That header also says that an earlier day which the daily window only looks at is not made. The question therefore has to be free of side effects, because `openDay` creates a missing file and a careless existence check built on it would do the same.

I give this its own test instead of adding assertions to the reopening test. That test opens its day at once, so it has no point where the day is still missing. A separate test on `DayFileTest` starts from a newly initialised folder, where no day has been made yet.

For 5 January 2024 the new test expects false twice in a row, and then expects `DATA/T240105.DBF` to be absent. The repeated question matters: an implementation that answers false but leaves a file behind would probably answer true the second time. The direct `fileExists` check catches the leftover file even if the second answer were still false. After `openDay` on that date the expected answer is true, although no order has been appended, so an empty day counts as made. The handle goes out of scope first, which shows that the answer depends on the file and not on an open table.

The remaining edge case is a mix-up between dates. 6 January 2024 must still give false after 5 January has been opened, and `DATA/T240106.DBF` must not appear. This would expose a check that looks for any day file instead of the one asked about. The opening comment should mention the new behaviour so that it still sums up the tests. No program code has to change, because the expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the day files that hold orders. The file name is built from a date, a new day's file is
  * created with a fixed field layout and three tags, and orders reopened from it pass through the
- * kLiveOrders filter. Each test starts from a freshly initialised data folder.
+ * kLiveOrders filter. Asking whether a day's file exists answers without making the file. Each
+ * test starts from a freshly initialised data folder.
  */
 #include "orders/dayfile.h"
 #include "store/folders.h"
@@ -95,6 +96,23 @@
     EXPECT_EQ(t.order(), t.tagArea("TSD00"));
 }
 
+TEST_F(DayFileTest, AskingWhetherADayExistsDoesNotMakeIt) {
+    const Date asked{2024, 1, 5};
+    const Date next{2024, 1, 6};
+    // Asked twice, so that a first question that made the file would show in the second answer.
+    EXPECT_FALSE(qd::dayExists(data_, asked));
+    EXPECT_FALSE(qd::dayExists(data_, asked));
+    EXPECT_FALSE(qd::fileExists(data_ + "DATA/T240105.DBF"));
+    {
+        Table t;
+        qd::openDay(t, data_, false, asked);
+    }
+    // A day without orders counts as made, and making it leaves the next day alone.
+    EXPECT_TRUE(qd::dayExists(data_, asked));
+    EXPECT_FALSE(qd::dayExists(data_, next));
+    EXPECT_FALSE(qd::fileExists(data_ + "DATA/T240106.DBF"));
+}
+
 TEST_F(DayFileTest, OpeningTheDayAgainFindsItsOrdersAndCancelledOnesAreFilteredOut) {
     {
         Table t;
